Simplify the failure handling and byte reading in parse_command_list. Once the command loop starts, each check that finds damaged data repeats the same two steps by hand: free the list, then return damaged(). The fixed-size reads (parameter count, kind and range code, key map) each do their own bounds arithmetic on pos, written differently in each place. A new field could easily miss the cleanup or get its bound wrong. The cleanup and the bounds rule should each be stated once. Accepted data, refused data, the reported error and the resulting list must stay as they are.

parse_command_list walks a copy of the command list with a position, pos, and reads two sorts of things: NUL-terminated texts and small runs of bytes with a known length. The texts already go through take_text, which takes the buffer, its size and a pointer to pos, and returns null when there is no complete text. The fixed-length runs have no such helper, so the function handles them inline.

That inline handling takes three forms. The parameter count is guarded by pos >= size and then read with copy[pos++]. The kind and the range code are guarded by pos + 2 > size, read as copy[pos] and copy[pos + 1], and followed by a separate pos += 2. The key map is guarded by pos + 256 > size and copied from copy + pos. All three ask whether enough bytes are left, but a reader has to check each comparison, and that the position advances by the matching amount, separately.

The failure exits are the second repetition. Four blocks call free_command_list and then return damaged(): after the command name, after the parameter name, after an errno text and before the key map. The order matters, because by then the global list owns storage and its command entries may be partly filled. Forgetting the first call in a fifth block would leave that storage and those entries behind after a failed parse, and nothing in the code would point to the omission.

I want one helper for each repetition. damaged_list frees the list and returns the result of damaged(), so every failure in the loops becomes a single return. take_bytes is the counterpart of take_text for a known length: it returns the start of the run and moves the position past it, or returns null and leaves the position alone. Both belong in the anonymous namespace next to damaged and take_text, since no other file needs them.

I considered a small reader struct that holds the data, the size and the position, with one method for texts and one for bytes. It would shorten the calls, but it would also mean rewriting take_text, which works and is not part of the problem. Giving take_bytes the same leading parameters as take_text keeps the two calls alike and the change small. I also considered moving the loops into a function that returns a bool, with the cleanup in its caller. That would state the cleanup once too, but it would move the whole body and still leave the three bounds checks as they are.

The bound in take_bytes is size - *pos < count, behind a test that *pos is not greater than size, so the unsigned subtraction cannot wrap. For the parameter codes, take a size of 40. If pos is 38 after the parameter name, the present test compares 40 > 40, passes, and reads bytes 38 and 39. The new test compares 2 < 2, passes, returns the address of byte 38 and sets pos to 40. If pos is 39, the present test compares 41 > 40 and refuses; the new one compares 1 < 2 and returns null, which leads to the same refusal.

The key map gives the same picture. With a size of 300 and pos at 44, 300 > 300 is false today and 256 < 256 is false afterwards, so the map is copied in both cases. With pos at 45, the present sum is 301 and exceeds 300, while the new code finds 255 bytes left and refuses.

One detail does change in the order of work. If a name has no NUL, take_bytes still runs before the combined test, whereas the present condition short-circuits. This is harmless: take_bytes only computes an address within its bounds and may move the local position, and the function returns on the next line without using either. The kind is still compared with kParamRawCode only after both pointers are known to be valid, so a kind byte of 3 is refused as before and a kind byte of 2 is accepted.

With the codes available as a pointer, the entries can be filled by aggregate assignment: name, count and next_param for a command, and name, kind and range code for a parameter. The values match the separate assignments used now, and the widening of the count byte to u32 is not a narrowing conversion. list.count is still stored after the last check, so the comment that a failed parse never exposes a partly filled list remains true.

Callers such as the script loader only test the result for non-zero, so nothing changes for them. A test should take a small valid list and cut it at each length: every cut should return -1, leave g_command_list.count at 0 and storage null, and report kErrCompiledDataDamaged once. The complete list should parse to the same names, kinds, range codes and key map, including when the key map ends exactly at the last byte.

@@ -28,6 +28,13 @@
 int damaged() {
   report_error_code_at(kErrCompiledDataDamaged, 1);
   return -1;
+}
+
+// Drops the partly filled command list, then reports the damaged data: the failure exit of
+// parse_command_list once the list owns its storage.
+int damaged_list() {
+  free_command_list();
+  return damaged();
 }
 
 // A NUL-terminated text at *pos inside [0, size): its start, *pos moved past
@@ -41,6 +48,15 @@
   const char* text = reinterpret_cast<const char*>(data + *pos);
   *pos = static_cast<std::size_t>(static_cast<const u8*>(nul) - data) + 1;
   return text;
+}
+
+// The next count bytes at *pos inside [0, size): their start, *pos moved past
+// them; null, with *pos unchanged, when fewer are left.
+const u8* take_bytes(const u8* data, std::size_t size, std::size_t* pos, std::size_t count) {
+  if (*pos > size || size - *pos < count) return nullptr;
+  const u8* bytes = data + *pos;
+  *pos += count;
+  return bytes;
 }
 
 // Falls back to "" for an id outside the list or an unnamed command, so error reports always get a
@@ -119,42 +135,27 @@
   CommandParam* next_param = params;
   for (u32 c = 0; c < n; ++c) {
     const char* name = take_text(copy, size, &pos);
-    // The name must be followed by at least one byte, the parameter count read next.
-    if (!name || pos >= size) {
-      free_command_list();
-      return damaged();
-    }
-    u32 count = copy[pos++];
-    list.commands[c].name = name;
-    list.commands[c].param_count = count;
-    list.commands[c].params = next_param;
-    for (u32 k = 0; k < count; ++k) {
+    // The name must be followed by at least one byte, the parameter count.
+    const u8* count = take_bytes(copy, size, &pos, 1);
+    if (!name || !count) return damaged_list();
+    list.commands[c] = {name, *count, next_param};
+    for (u32 k = 0; k < *count; ++k) {
       const char* pname = take_text(copy, size, &pos);
-      // Each parameter needs two bytes after its name. A kind above kParamRawCode is refused.
-      if (!pname || pos + 2 > size || copy[pos] > kParamRawCode) {
-        free_command_list();
-        return damaged();
-      }
-      next_param->name = pname;
-      next_param->kind = copy[pos];
-      next_param->range_code = copy[pos + 1];
-      pos += 2;
-      ++next_param;
+      // Each parameter needs two bytes after its name, the kind and the range code. A kind above
+      // kParamRawCode is refused.
+      const u8* codes = take_bytes(copy, size, &pos, 2);
+      if (!pname || !codes || codes[0] > kParamRawCode) return damaged_list();
+      *next_param++ = {pname, codes[0], codes[1]};
     }
   }
   for (auto& text : list.errno_texts) {
     text = take_text(copy, size, &pos);
-    if (!text) {
-      free_command_list();
-      return damaged();
-    }
+    if (!text) return damaged_list();
   }
   // The 256-byte key map must fit entirely within the data.
-  if (pos + 256 > size) {
-    free_command_list();
-    return damaged();
-  }
-  std::memcpy(list.key_map, copy + pos, 256);
+  const u8* key_map = take_bytes(copy, size, &pos, 256);
+  if (!key_map) return damaged_list();
+  std::memcpy(list.key_map, key_map, 256);
   // count is stored only after every check has passed, so a failed parse never exposes a partly
   // filled list.
   list.count = n;
